During a dry run, a folder that was to be made counts as existing, but other questions about it still get the answer for a missing folder. No free room is given for it, it has no time of change, and it is not found when its path ends in a separator. A check of a fresh installation therefore gets contradictory answers. Such a folder should report the room of the disk it would lie on and the moment it was made or last got a subfolder, and be found with or without separators at the end. Still nothing may be written.

`ReadOnlyFiles` stands in for the real files during a dry run. Its `MakeFolder` creates nothing and only puts the path into the set `made_`. `Exists` looks in that set first and then asks the real files, so a folder that was to be made is there from then on. That much is right, and it is what `DryRun` promises to those who take its services.

The trouble is that `Exists` is the one query that knows about `made_`. `ChangedAt` and `RoomIn` go straight to `files_`, and the real file system has no such folder. By the contract of `Files`, both then answer `nullopt`, which means that the folder is not there. One object therefore says yes and no to the same question, depending on which function is called.

This matters most where a dry run is most useful, on a machine where the folders do not exist yet. The setup check works with the services of a dry run, and code that gets them probably asks for the room of a folder right after having it made. Today it gets no number, so it either skips the question or treats the folder as missing. In a real start the folder would be there and the number would be known.

There is a smaller gap in `Exists` itself. `made_.contains(path)` compares the text exactly, so a folder remembered as "/srv/suite/Log" is not found as "/srv/suite/Log/". A real file system treats both as the same folder. I want the comparison to ignore separators at the end, both when a path is stored and when it is looked up.

As an example, let "/srv/suite" be a real folder with 5,000,000 bytes of room, and let `MakeFolder` be called for "/srv/suite/Log" when the clock shows 2000 ticks. Under the present lines `Exists` gives true for that path, but `RoomIn` and `ChangedAt` give `nullopt`, and `Exists` gives false for the path with a separator at its end. Under the new lines `RoomIn` gives 5,000,000, `ChangedAt` gives 2000, and `Exists` gives true for both spellings.

For the room I go upwards. `RoomIn` asks the real files first, and if they know the folder, their answer stands. Otherwise, as long as the folder is a remembered one, it moves to the parent and asks there. A new folder normally lies on the disk of its parent, so the first real folder on the way up has the right number. It costs nothing on disk and invents no figure.

I considered first looking for the nearest ancestor that is not remembered, and asking only for that one. That would be wrong when `MakeFolder` has been called for a folder that really exists, because such a path is remembered as well. If "/data" is a mounted disk and both "/data" and "/data/Log" were passed to `MakeFolder`, skipping all remembered paths would end at "/" and report the wrong disk. Asking at each level stops at "/data".

The walk goes on only from a remembered folder. If "/srv/a/b" is remembered, but "/srv/a" is neither real nor remembered, the result stays `nullopt`. A real `MakeFolder` makes one level only, so it could not have made that folder, and I see no reason to guess a disk for it. A path that was never passed to `MakeFolder` gets exactly the answer of the real files, as today.

The walk must also end. `ParentOf` returns a strictly shorter path, or an empty one for a root and for a path without a separator, and `RoomIn` stops at an empty path before it asks the files again. Roots need some care in both helpers: "/" must not become empty, and on Windows "C:\" must not become "C:", which means something else there. `WithoutEndSeparators` therefore keeps the separator of these two forms.

For the time of change, the set has to become a map from path to ticks, because a moment must be stored with each folder. `Files` defines the time in ticks as a `Clock` gives them, so the wrapper needs the clock, and `Stage` passes `real.clock` to it. Another possibility is to return the time of the parent, as with the room, but a folder that has just been made would then look as old as its surroundings.

A second `MakeFolder` for the same path leaves the stored moment alone, since making a folder that is already there changes nothing. A new subfolder, however, does change the folder around it. With "/srv/suite" made at 1000 ticks and "/srv/suite/Log" at 2000, both not real, `ChangedAt` gives 2000 for each of them. If a folder exists on the disk, I keep its real time even when a subfolder is remembered in it, because nothing has happened to it there.

I put the map and its rules into a small class, `MadeFolders`, so that trimming happens in one place and no query can forget it. The transparent comparator stays, so a lookup with a `u16string_view` still builds no string. Letter case goes on to count in these comparisons, as it does in the set. Guessing the rules of the file system from here is a separate question.

The promise that matters most is untouched. `MakeFolder` still never calls the real files, and `Append` beside it still answers false. The only new calls to `files_` are further `RoomIn` queries for parent folders, which read and do not write. What callers will notice are the answers for remembered folders, so code that took a missing room figure as a sign of a missing folder still has to be checked.

A test can use a fake `Files` that knows one real folder with a fixed room, and a fake clock that is moved by hand. It should pin down the room through one and through two remembered levels, the `nullopt` where a level between is missing, and the case of a real folder that was also passed to `MakeFolder`. It should also cover both times from the example with the subfolder, an unchanged time after a repeated call, and a path with a separator at its end. Finally, it should assert that the `MakeFolder` of the fake is never called.

@@ -2,8 +2,11 @@
 #include "halyrigctl/setup/dry_run.h"
 
 #include <cstdint>
-#include <set>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twr {
@@ -60,21 +63,82 @@
     const Registry& registry_;
 };
 
-// Passes reads on to the real files. The writing calls do nothing and report failure, and folders
-// that would be made are only remembered.
+// Drops the separators at the end of a path. One that belongs to a root stays, so "/" and "C:\" come
+// back as they are.
+std::u16string_view WithoutEndSeparators(std::u16string_view path) {
+    const auto isDrive = [&path] { return path.size() == 3 && path[1] == u':'; };
+    while (path.size() > 1 && path.back() == kPathSeparator && !isDrive()) path.remove_suffix(1);
+    return path;
+}
+
+// The folder in which a path lies, always shorter than the path. Empty for a root and for a path
+// without a separator.
+std::u16string_view ParentOf(std::u16string_view path) {
+    path = WithoutEndSeparators(path);
+    const std::size_t at = path.rfind(kPathSeparator);
+    // Only a root still ends in a separator here.
+    if (at == std::u16string_view::npos || at + 1 == path.size()) return {};
+    return WithoutEndSeparators(path.substr(0, at + 1));
+}
+
+// The folders that would have been made, each with the moment of its last change in ticks. Paths are
+// compared without the separators at their end; letter case counts.
+class MadeFolders {
+public:
+    // A folder that is remembered already keeps its moment.
+    void Add(std::u16string_view path, std::int64_t ticks) {
+        const bool isNew = changedAt_.try_emplace(std::u16string(WithoutEndSeparators(path)), ticks).second;
+        if (!isNew) return;
+        // A folder changes when another one is made in it.
+        const auto parent = changedAt_.find(ParentOf(path));
+        if (parent != changedAt_.end()) parent->second = ticks;
+    }
+
+    bool Contains(std::u16string_view path) const { return changedAt_.contains(WithoutEndSeparators(path)); }
+
+    // nullopt for a folder that is not remembered.
+    std::optional<std::int64_t> ChangedAt(std::u16string_view path) const {
+        const auto folder = changedAt_.find(WithoutEndSeparators(path));
+        if (folder == changedAt_.end()) return std::nullopt;
+        return folder->second;
+    }
+
+private:
+    // The transparent comparator std::less<> lets contains() and find() look up a u16string_view
+    // without first building a string.
+    std::map<std::u16string, std::int64_t, std::less<>> changedAt_;
+};
+
+// Passes reads on to the real files. The writing calls do nothing and report failure. Folders that
+// would be made are only remembered, and the queries about folders answer as if they were there.
 class ReadOnlyFiles final : public Files {
 public:
-    explicit ReadOnlyFiles(Files& files) : files_(files) {}
+    ReadOnlyFiles(Files& files, const Clock& clock) : files_(files), clock_(clock) {}
 
     // A path once passed to MakeFolder counts as existing from then on, though no folder was made.
-    bool Exists(std::u16string_view path) const override { return made_.contains(path) || files_.Exists(path); }
+    bool Exists(std::u16string_view path) const override { return made_.Contains(path) || files_.Exists(path); }
     std::optional<Denial> DeniedAt(std::u16string_view path) const override { return files_.DeniedAt(path); }
     std::u16string InOtherCase(std::u16string_view path) const override { return files_.InOtherCase(path); }
-    std::optional<std::int64_t> ChangedAt(std::u16string_view path) const override { return files_.ChangedAt(path); }
+    // What is really there keeps its real time, also if a folder in it is only remembered.
+    std::optional<std::int64_t> ChangedAt(std::u16string_view path) const override {
+        if (const std::optional<std::int64_t> changed = files_.ChangedAt(path)) return changed;
+        return made_.ChangedAt(path);
+    }
     std::optional<std::uint64_t> SizeOf(std::u16string_view path) const override { return files_.SizeOf(path); }
-    std::optional<std::uint64_t> RoomIn(std::u16string_view folder) const override { return files_.RoomIn(folder); }
-    // Only records the path; nothing is created on disk.
-    void MakeFolder(std::u16string_view path) override { made_.emplace(path); }
+    // A remembered folder would lie on the disk of its parent, so the way goes up from one to the
+    // next until the real files know a folder. Each level is asked, since a remembered folder can
+    // really exist and be on a disk of its own.
+    std::optional<std::uint64_t> RoomIn(std::u16string_view folder) const override {
+        std::optional<std::uint64_t> room = files_.RoomIn(folder);
+        while (!room && made_.Contains(folder)) {
+            folder = ParentOf(folder);
+            if (folder.empty()) break;
+            room = files_.RoomIn(folder);
+        }
+        return room;
+    }
+    // Only records the path and the moment; nothing is created on disk.
+    void MakeFolder(std::u16string_view path) override { made_.Add(path, clock_.Ticks()); }
     std::unique_ptr<ByteSource> Open(std::u16string_view path) override { return files_.Open(path); }
     // This and each writing call below it fails or returns nothing: there is no writer, lock or
     // path beside, and Remove does nothing.
@@ -93,9 +157,8 @@
 
 private:
     Files& files_;
-    // The transparent comparator std::less<> lets contains() look up a u16string_view without
-    // first building a string.
-    std::set<std::u16string, std::less<>> made_;
+    const Clock& clock_;  // gives the moments of the remembered folders
+    MadeFolders made_;
 };
 
 // Readers come from the real XML service, but no writer is ever given.
@@ -129,7 +192,7 @@
     // desktop are this stage's own wrappers, and the findings pointer goes through to the core.
     Stage(const CoreServices& real, Findings* findings)
         : registry(real.registry),
-          files(real.files),
+          files(real.files, real.clock),
           xml(real.xml),
           services{real.clock, real.zone, memory, registry, files, xml, desktop, findings},
           core(services) {}
